Reading a settings file by path gives one of three results: absent, present but unusable, or usable. It also gives back the bytes whenever the file could be read within the size limit. The settings tests don't check any of this. They only see whether loading ends in the defaults, so a missing file and a damaged one look the same to them. Please cover the result and the bytes for the existing load cases, and for a file at the size limit and one byte over it. Also cover a folder or FIFO at the name, the backup, and the file left after a killed save.

The load table states one thing about each input: whether `loadSettings` must give exactly `defaultSettings()` or something else. `loadSettings` never fails and folds every problem into the defaults, so that is all it can show. The function that tells the problems apart is `readSettingsFile`, which returns a `SettingsRead` with a `kind` of absent, unusable or usable, and nothing in these tests calls it.

The gap matters because the difference is information a caller may act on. A missing file probably means a first start. An unusable file means that something of the user's is there and was not understood. If `readSettingsFile` began to report a damaged file as absent, `loadSettings` would still return the defaults and the table would still pass.

Take the row whose file is `hello`. At present the test compares the loaded settings with the defaults and then checks that the file still holds `hello`. With the new checks it also requires `kind` to be `SettingsRead::unusable` and `bytes` to hold `hello`. The "no file" row gives the same defaults, but must now give `SettingsRead::absent` and no bytes. The two rows look alike today and differ afterwards.

I don't need a new column in the table for this. The expected kind follows from what a row already states: a file of `-` means absent, and otherwise `defaults` decides between unusable and usable. Replacing the bool with a kind would touch every row and say nothing new, and it would open the way to rows that contradict themselves.

For usable rows I also compare `r.settings` with what `loadSettings` returned. The two functions should agree on the record, and the comparison covers every field without listing them. I leave `settings` alone for the other two kinds, because the header gives it a meaning only when the file is usable.

The new checks in the table body go before the closing check that the file is untouched. That check then covers both reads at no extra cost, which is worth having, since a reader that repaired a file in passing would destroy the evidence of damage.

Two inputs are missing from the table that are easy to imagine on a real disk: a file of nothing but white space, and a record that stops before its closing brace. The first matters because white space after a record is allowed, so a careless reader might treat white space alone as harmless. The second is `{"hour":23,"accepted":true` with no closing brace. Its values differ from the defaults, so accepting it by mistake would show. Both must give the defaults, and through the table both must be unusable with their bytes returned.

The size limit needs a test of its own, because a table row with that many bytes would be clumsy. `maxSettingsBytes` is `16u << 20`, which is 16,777,216, and the platform's read accepts a file of at most its limit, so the boundary is inclusive. I start with the 27-byte record `{"hour":23,"accepted":true}` and pad it with spaces to exactly the limit. That file must be usable with `Hour` 23. One more space makes it 16,777,217 bytes, and it must then be unusable with no bytes. Because the record is the same in both files, only the size can explain the difference.

For that large file I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and some 32 MiB of spaces in a test log helps nobody. The table rows are far smaller, so `EXPECT_EQ` stays the better choice there.

A name can also be taken by something that isn't a regular file. I cover a folder and a FIFO, and both must be unusable without bytes, while `loadSettings` still gives the defaults. The FIFO is the sharper case, since an ordinary open for reading would wait for a writer; the platform promises to open without waiting, so the test should simply return. I compare the file type before and after, so that a read which removed or replaced the object would fail. I leave out a file made unreadable by its mode, because a test run as root could read it anyway.

`readSettingsFile` takes a path, and that needs pinning down too. I put `hello` at the settings path and `{"hour":23}` at the backup name. The first must be unusable and the second usable, while `loadSettings` stays with the defaults, because its contract is the defaults and not a quiet return to the backup. Removing the settings file must then change its kind to absent, even with the backup still beside it.

Two of the save tests gain a matching check. After the second save, `.bak` already has to equal `saved`. Reading it by path must also give back the whole record `s`, while the settings file holds `t` with hour 11. In the test where the people list is written as null, the record inside the `SettingsRead` must have an empty list and not an absent one, because the header promises that `People` is never absent in a usable read. Today that test asks only `loadSettings`.

The kill test parses the surviving bytes with `parseFirst` and `fromJson` and compares them with `settingsBytes`. That proves the file is whole, but it doesn't ask whether the program's own reader accepts it. I add that question on the real platform, and require usable, the same bytes and the same record. The child has already been reaped by `waitpid` at that point, so nothing can change the file between the two reads.

None of this needs a new include or a new switch on the fake platform. `std::function` and `mkfifo` are already used in this file, and `SettingsRead` comes from the settings header. All existing checks stay as they are. The opening comment should name the extra duty, because it sums up what these tests hold the settings code to.

@@ -1,6 +1,8 @@
 /*
  * Tests for the settings file. `loadSettings` must take a usable file whole, must fall back to
  * `defaultSettings()` for anything it rejects, and must never rewrite the file it read.
+ * `readSettingsFile` must tell a missing file from one it rejects, and must hand back the bytes of
+ * any file it could read within the size limit.
  * `saveSettings` must write indented bytes through a `.tmp` name, keep the previous bytes as
  * `.bak`, and leave both files untouched on any failure. Each test roots a `FakePlatform` in a
  * fresh `TempDir`. Its switches `failWrites`, `failLinks`, `afterWrite` and `config` force each
@@ -67,6 +69,19 @@
     EXPECT_NE(s, defaultSettings()) << c.name;
   }
   ASSERT_TRUE(s.People.has_value());  // never absent in memory
+  // Read by path, the same file also tells why the defaults were given: a missing file is absent,
+  // a rejected one is unusable. The bytes come back whether or not the record was accepted.
+  const SettingsRead r = readSettingsFile(p, settingsPath(p));
+  if (c.file == "-") {
+    EXPECT_EQ(r.kind, SettingsRead::absent) << c.name;
+    EXPECT_FALSE(r.bytes.has_value()) << c.name;
+  } else {
+    EXPECT_EQ(r.kind, c.defaults ? SettingsRead::unusable : SettingsRead::usable) << c.name;
+    EXPECT_EQ(r.bytes, c.file) << c.name;
+  }
+  if (r.kind == SettingsRead::usable) {
+    EXPECT_EQ(r.settings, s) << c.name;
+  }
   if (c.file != "-") {
     EXPECT_EQ(readFile(settingsPath(p)), c.file) << "the file is left untouched";
   }
@@ -90,7 +105,8 @@
         LoadCase{"day 5", R"({"days":[5],"accepted":true})", true},
         LoadCase{"2000 people", R"({"people":)" + peopleJson(2000) + "}", false},
         LoadCase{"2001 people", R"({"people":)" + peopleJson(2001) + R"(,"accepted":true})", true},
-        LoadCase{"not json", "hello", true},
+        LoadCase{"not json", "hello", true}, LoadCase{"white space alone", " \n\t\r\n", true},
+        LoadCase{"a record cut short", R"({"hour":23,"accepted":true)", true},
         LoadCase{"white space after the record", "{\"hour\":23} \n\t\r\n", false},
         LoadCase{"junk after the record", R"({"hour":23,"accepted":true} x)", true},
         LoadCase{"a second record after the first", R"({"hour":23,"accepted":true}{"hour":5})",
@@ -158,6 +174,85 @@
   EXPECT_EQ(s.People->at(0).Kind, "cousin");
   EXPECT_EQ(s.People->at(0).Name, longName);
   EXPECT_EQ(s.People->at(0).Day, 99);
+}
+
+// The limit is inclusive. White space after a record is allowed, so padding brings a good record to
+// exactly `maxSettingsBytes`, and one more space makes the file too large: it is then unusable and
+// comes without bytes.
+TEST(ReadSettingsFile, TakesAFileAtTheSizeLimitAndRejectsOneByteMore) {
+  TempDir dir;
+  FakePlatform p(dir.path());
+  const auto file = settingsPath(p);
+  std::string bytes = R"({"hour":23,"accepted":true})";
+  bytes.resize(maxSettingsBytes, ' ');
+  writeFile(file, bytes);
+  const SettingsRead atLimit = readSettingsFile(p, file);
+  EXPECT_EQ(atLimit.kind, SettingsRead::usable);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(atLimit.bytes == bytes);
+  EXPECT_EQ(atLimit.settings.Hour, 23);
+  EXPECT_TRUE(atLimit.settings.Accepted);
+
+  bytes += ' ';
+  writeFile(file, bytes);
+  const SettingsRead tooLarge = readSettingsFile(p, file);
+  EXPECT_EQ(tooLarge.kind, SettingsRead::unusable);
+  EXPECT_FALSE(tooLarge.bytes.has_value());
+  EXPECT_EQ(loadSettings(p), defaultSettings());
+  EXPECT_EQ(std::filesystem::file_size(file), maxSettingsBytes + 1) << "the file is left untouched";
+}
+
+// Something stands at the name, so the file is not absent, but there are no bytes to hand back. A
+// FIFO has no writer here, so a plain open-for-read would wait forever.
+TEST(ReadSettingsFile, AnythingButARegularFileIsUnusableAndHasNoBytes) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& at)> plant;
+  };
+  for (const Case& c : {
+           Case{"folder", [](const fs::path& at) { fs::create_directory(at); }},
+           Case{"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+       }) {
+    TempDir dir;
+    FakePlatform p(dir.path());
+    const fs::path file = settingsPath(p);
+    fs::create_directories(file.parent_path());
+    c.plant(file);
+    const fs::file_type planted = fs::status(file).type();
+
+    const SettingsRead r = readSettingsFile(p, file);
+    EXPECT_EQ(r.kind, SettingsRead::unusable) << c.name;
+    EXPECT_FALSE(r.bytes.has_value()) << c.name;
+    EXPECT_EQ(loadSettings(p), defaultSettings()) << c.name;
+    // Neither read removes or replaces what it found.
+    EXPECT_TRUE(fs::status(file).type() == planted) << c.name;
+  }
+}
+
+// The path given is the one that is read, and a good backup beside a damaged or missing
+// settings.json changes neither what is found there nor what `loadSettings` gives.
+TEST(ReadSettingsFile, ReadsTheNamedFileAndLoadingDoesNotTurnToTheBackup) {
+  TempDir dir;
+  FakePlatform p(dir.path());
+  const auto file = settingsPath(p);
+  const auto bak = std::filesystem::path(file.string() + ".bak");
+  writeFile(file, "hello");
+  writeFile(bak, R"({"hour":23})");
+
+  EXPECT_EQ(readSettingsFile(p, file).kind, SettingsRead::unusable);
+  const SettingsRead backup = readSettingsFile(p, bak);
+  EXPECT_EQ(backup.kind, SettingsRead::usable);
+  EXPECT_EQ(backup.settings.Hour, 23);
+  EXPECT_EQ(backup.bytes, R"({"hour":23})");
+  EXPECT_EQ(loadSettings(p), defaultSettings());
+
+  // Here the folder exists and only the file is missing.
+  std::filesystem::remove(file);
+  const SettingsRead missing = readSettingsFile(p, file);
+  EXPECT_EQ(missing.kind, SettingsRead::absent);
+  EXPECT_FALSE(missing.bytes.has_value());
+  EXPECT_EQ(loadSettings(p), defaultSettings());
 }
 
 TEST(SaveSettings, WritesIndentedFileKeepsPreviousBytesAsBackupAndLeavesNoTemporary) {
@@ -198,6 +293,11 @@
   t.Hour = 11;
   ASSERT_TRUE(saveSettings(p, t));
   EXPECT_EQ(readFile(settingsPath(p).string() + ".bak"), saved);
+  // Read by its own path, the backup is the whole previous record beside the new one.
+  const SettingsRead previous = readSettingsFile(p, settingsPath(p).string() + ".bak");
+  EXPECT_EQ(previous.kind, SettingsRead::usable);
+  EXPECT_EQ(previous.settings, s);
+  EXPECT_EQ(loadSettings(p), t);
 }
 
 // A folder the save creates gets mode 0700, but a folder that already exists keeps the mode the
@@ -398,6 +498,10 @@
   const Settings back = loadSettings(p);
   ASSERT_TRUE(back.People.has_value());
   EXPECT_TRUE(back.People->empty());
+  // The record inside a read result keeps the same promise.
+  const SettingsRead r = readSettingsFile(p, settingsPath(p));
+  EXPECT_EQ(r.kind, SettingsRead::usable);
+  EXPECT_TRUE(r.settings.People && r.settings.People->empty());
 }
 
 // A regular file stands where the settings folder would be created, so creating the folder fails.
@@ -467,6 +571,11 @@
     // Writing the parsed record out again must give the exact bytes found on disk, which shows the
     // file is one complete record, not a mix of two.
     EXPECT_EQ(bytes, settingsBytes(s)) << "a whole record, exactly as written";
+    // The program's own reader must accept the same file and find the same record in it.
+    const SettingsRead r = readSettingsFile(real, file);
+    ASSERT_EQ(r.kind, SettingsRead::usable) << "round " << round;
+    EXPECT_EQ(r.bytes, bytes) << "round " << round;
+    EXPECT_EQ(r.settings, s) << "round " << round;
   }
   unsetenv("XDG_CONFIG_HOME");
 }
